The sprite frame tests cover how a frame picks its default rect, but not a frame created with an explicit layout. Add coverage for a picture stored trimmed and rotated in its sheet, because a lost or swapped value there would draw it wrongly.

The comment at the top names three subjects: how animations count and hold frames, how the cache keeps animations by name, and how a sprite frame picks its default rect. `SpriteFrame::createWithTexture` also has an overload that takes `rotated`, an offset and an original size, and nothing in that summary covers it. Packed sheets probably depend on this overload, since they are where pictures get trimmed and turned.

The easiest value to get wrong is the rect. `SpriteFrame` documents it as the picture's own unrotated size, while a rotated picture covers the swapped size in the sheet. I want an example where a swap shows up, so the rect must not be square. In an 8x8 texture, `Rect(1, 2, 4, 2)` with `rotated` set covers 2x4 pixels, which still fits. If the factory stored the swapped size, `getRect()` would return `Rect(1, 2, 2, 4)`. The default-rect subject says nothing about that case, whereas a comparison with `Rect(1, 2, 4, 2)` fails on it.

The other values should differ from what a default would give. An original size of `Size(6, 5)` cannot be confused with the trimmed `Size(4, 2)`, and an offset of `Vec2(1, -0.5f)` cannot be confused with zero. The offset also fits the picture: trimming 6x5 to 4x2 leaves at most 1 pixel of offset horizontally and 1.5 vertically. These values are exactly representable as floats, so the exact `operator==` of the geometry types is safe. I also compare the texture pointer, so the frame is tied to the sheet it was given.

A separate `SpriteFrameTest` case suits this better than the `AnimationTest` fixture, because it needs a larger texture and no animation. Without the fixture, it has to clear the autorelease pool itself. I leave out an empty rect combined with an explicit layout, since the documented fallback to the whole texture does not say how the given original size should then be treated. The summary comment has to mention the new subject, otherwise it would understate what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how animations count and hold their frames, how the cache keeps animations by name, and
- * how a sprite frame picks its default rect. The fixture cuts two frames from one small texture.
+ * Checks how animations count and hold their frames, how the cache keeps animations by name, how
+ * a sprite frame picks its default rect, and how it keeps the layout of a trimmed, rotated
+ * picture. The fixture cuts two frames from one small texture.
  * Several checks read reference counts, so it matters who holds an object at each step: the
  * autorelease pool, an animation, the cache or the test itself.
  */
@@ -86,5 +87,21 @@
   AutoreleasePool::instance().clear();
 }
 
+TEST(SpriteFrameTest, TrimmedRotatedPictureKeepsItsLayout) {
+  Image image;
+  image.initWithColor(8, 8, {0, 0, 0, 255});
+  Texture2D* texture = Texture2D::createWithImage(image);
+  // A 6x5 picture trimmed to 4x2. Turned in the sheet it covers 2x4 pixels there.
+  SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(1, 2, 4, 2), true,
+                                                      Vec2(1, -0.5f), Size(6, 5));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->getTexture(), texture);
+  EXPECT_EQ(frame->getRect(), Rect(1, 2, 4, 2));  // the unrotated size, not swapped
+  EXPECT_TRUE(frame->isRotated());
+  EXPECT_EQ(frame->getOffset(), Vec2(1, -0.5f));
+  EXPECT_EQ(frame->getOriginalSize(), Size(6, 5));
+  AutoreleasePool::instance().clear();
+}
+
 }  // namespace
 }  // namespace engine
